The vision accuracy test prints each missed view, but a false detection only raises one shared count. A failure therefore does not say which page was wrongly reported, or whether another page or bare clutter caused it. Recall and median corner error are also given only for the whole run, so a loss confined to steep views is hard to see. We want each false detection named in the output with its circumstances, wrong pages and clutter checked separately, and recall and median error also reported by tilt range. The frames and the limits must stay as they are.

This test reduces the whole recognition run to a few numbers. It holds `shown`, `found`, `falseDetections` and one vector of corner errors, and it ends with a single summary line and three expectations. That is enough to say that quality dropped, but not where. The only detail comes from the line beginning with "missed", which prints the page name and the view's tilt, coverage, blur, noise and occlusion when `hit` is false.

False detections get no such line. In the page loop a detection with `d.image != image` does `++falseDetections` and continues. In the desk loop the size of the detector's result is added to the same counter, and the detections themselves are thrown away. If `EXPECT_EQ(falseDetections, 0)` fails with 1, I cannot tell whether a page was mistaken for another page or was imagined on a desk, nor which page it was. These probably have different causes: similar artwork in the library in the first case, and too lenient a geometric check in the second.

So I count the two kinds in `wrongPages` and `deskDetections`, and I print a line at the moment each one occurs. The wrong-page line names both the reported page and the page in view, with the tilt and the coverage. The desk line names the reported page and gives the desk's number, the blur and the noise. Both lines also give the number of points that agree, because `Detection` carries its inlier correspondences and that number shows how close the false fit was to being rejected. `d.image` indexes the library that the detector was given, so `library[d.image].name` is the right lookup.

The single expectation becomes two, each requiring 0. Neither counter can go below zero, so both expectations pass exactly when the old sum was 0. The check is therefore neither looser nor stricter, but its failure message now says which kind occurred. The summary line keeps its wording and still prints the total, as `wrongPages + deskDetections`.

The second gap is the aggregation. The comment above the test says that five misses out of 264 frames pass. Suppose that all five fall on views tilted beyond 40 degrees, and that 88 views lie there. Today the summary gives recall 0.9811 (259 of 264), which looks healthy. With the scores split by tilt, the same run also prints 0.9432 (83 of 88) for the range from 40 to 60 and 1.0000 for the other two ranges, and the weakness is plain.

The median hides more still. Take 259 errors of which 200 are 1.0 px and 59 are 5.0 px, with all the large ones among those 83 steep finds. The overall median is the element at index 129 of the sorted errors, which is 1.0, well under the limit of 2.0. In the steep range only 24 errors are 1.0, so index 41 lands on 5.0 and the line for that range prints 5.000 px. Nothing in the present output would hint at that.

To get both views of the data without two sets of parallel counters, I gather `shown`, `found` and the errors in a small `Score` struct, with one instance for the whole run and one for each tilt band. A frame's corner errors go into a vector local to that frame, and after the detections are examined they are added to both scores together with `hit`. The existing `errors.push_back` then works as it stands. I considered tagging every error with its view and filtering at the end, but that keeps more state for the same result. The median moves into `medianError`, which sorts a copy and keeps the present rules: the upper of the middle two for an even count, and 1e9 when there are no errors.

I split by tilt rather than by coverage or blur because steep views are the known hard case: the feature settings learn extra foreshortened views of every page for exactly that reason. `randomView` is documented as tilting up to 60 degrees, so three bands of 20 cover it. A tilt of 19.9 goes to the first band and 20 to the second. A tilt of exactly 60 would give index 3, so the index is clamped to the last band. A band that received no views is skipped, which avoids dividing by zero. A band with views but no finds prints recall 0.0000 and the 1e9 error, which is ugly but unmistakable.

I do not add a limit for each band. The existing limits say nothing about how misses or errors spread over tilt, so any threshold for a band would be a guess that the current detector might fail. The band lines are for reading, and a limit can follow once there are figures to base it on. The recall limit of 0.98 and the median limit of 2.0 px keep applying to the whole run.

One thing must not move, and that is the sequence of random draws. `rng` is seeded once and passed to the view, page and desk functions, so an extra or reordered draw would change the later frames. The new code draws nothing and leaves those calls in place, so the detector sees the same frames. The printing also happens after `detect` has returned. In the page loop that is outside the measured interval as well, because `detectSeconds` is updated before the detections are examined, so the milliseconds in the summary keep their meaning.

@@ -20,6 +20,30 @@
 
 using testing::kFrame;
 
+// How one group of page views went: all of them, or those of one tilt band.
+struct Score {
+  int shown = 0, found = 0;
+  std::vector<double> errors;  // corner errors in pixels, one per detection of the shown page
+
+  void add(bool hit, const std::vector<double>& frameErrors) {
+    ++shown;
+    found += hit;
+    errors.insert(errors.end(), frameErrors.begin(), frameErrors.end());
+  }
+  // With nothing found, 1e9 fails the test's limit and keeps the index off an empty vector. For an
+  // even count this takes the upper of the middle two.
+  double medianError() const {
+    if (errors.empty()) return 1e9;
+    std::vector<double> sorted = errors;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
+// Equal bands over the tilts of randomView, up to 60 degrees; 60 itself falls in the last one.
+constexpr int kTiltBands = 3;
+constexpr double kBandDegrees = 20;
+
 // Scores 22 pages in 12 random views each, 264 frames, and then 80 desks. With recall held at
 // 0.98, five misses pass (259 of 264 is 0.981) and six fail.
 TEST(VisionAccuracy, FindsPagesInHardViewsAndNothingInClutter) {
@@ -34,15 +58,16 @@
   std::mt19937 rng(20240611);
 
   constexpr int kViewsPerPage = 12;
-  int shown = 0, found = 0, falseDetections = 0;
-  std::vector<double> errors;
+  Score all;
+  std::vector<Score> byTilt(kTiltBands);
+  int wrongPages = 0, deskDetections = 0;
   double detectSeconds = 0;
   for (int image = 0; image < int(library.size()); ++image) {
     for (int n = 0; n < kViewsPerPage; ++n) {
       const testing::ViewSettings view = testing::randomView(rng);
       const testing::SyntheticFrame frame =
           testing::renderView(library[image], camera, kFrame, view, rng);
-      ++shown;
+      std::vector<double> errors;  // of this frame alone
       bool hit = false;
       const auto t0 = std::chrono::steady_clock::now();
       // The clock also covers the conversion to grey, but not the rendering.
@@ -52,7 +77,10 @@
         // `d.image` is the index in the library given to setLibrary. A wrong page counts as false
         // and does not make the frame a hit.
         if (d.image != image) {
-          ++falseDetections;
+          ++wrongPages;
+          std::printf("false %s in a view of %s: tilt %.0f coverage %.2f, %d points agree\n",
+                      library[d.image].name.c_str(), library[image].name.c_str(), view.tiltDegrees,
+                      view.coverage, int(d.framePoints.size()));
           continue;
         }
         hit = true;
@@ -64,7 +92,9 @@
         errors.push_back(testing::cornerError(frame.corners, pose, library[image].picture.size(),
                                               library[image].physicalWidth, camera));
       }
-      found += hit;
+      const int band = std::clamp(int(view.tiltDegrees / kBandDegrees), 0, kTiltBands - 1);
+      byTilt[band].add(hit, errors);
+      all.add(hit, errors);
       if (!hit)
         std::printf("missed %s: tilt %.0f coverage %.2f blur %.1f noise %.1f occlusion %.2f\n",
                     library[image].name.c_str(), view.tiltDegrees, view.coverage, view.blurSigma,
@@ -75,18 +105,29 @@
   for (int n = 0; n < kDistractors; ++n) {
     const testing::ViewSettings view = testing::randomView(rng);
     const cv::Mat desk = testing::degrade(testing::renderDesk(kFrame, rng), view, rng);
-    // With no page in view, each detection is a false one; the total must stay 0.
-    falseDetections += int(detector.detect(toGrey(desk), camera).size());
+    // With no page in view, each detection is a false one; their number must stay 0.
+    for (const Detection& d : detector.detect(toGrey(desk), camera)) {
+      ++deskDetections;
+      std::printf("false %s on desk %d: blur %.1f noise %.1f, %d points agree\n",
+                  library[d.image].name.c_str(), n, view.blurSigma, view.noiseSigma,
+                  int(d.framePoints.size()));
+    }
   }
-  std::sort(errors.begin(), errors.end());
-  const double recall = double(found) / shown;
-  // With nothing found, 1e9 fails the limit below and keeps the index off an empty vector. For an
-  // even count this takes the upper of the middle two.
-  const double median = errors.empty() ? 1e9 : errors[errors.size() / 2];
+  for (int band = 0; band < kTiltBands; ++band) {
+    const Score& score = byTilt[band];
+    if (score.shown == 0) continue;
+    std::printf("tilt %.0f to %.0f: recall %.4f (%d of %d), median corner error %.3f px\n",
+                band * kBandDegrees, (band + 1) * kBandDegrees, double(score.found) / score.shown,
+                score.found, score.shown, score.medianError());
+  }
+  const double recall = double(all.found) / all.shown;
+  const double median = all.medianError();
   std::printf("recall %.4f (%d of %d), false detections %d, median corner error %.3f px, %.1f ms\n",
-              recall, found, shown, falseDetections, median, 1000 * detectSeconds / shown);
+              recall, all.found, all.shown, wrongPages + deskDetections, median,
+              1000 * detectSeconds / all.shown);
   EXPECT_GE(recall, 0.98);
-  EXPECT_EQ(falseDetections, 0);
+  EXPECT_EQ(wrongPages, 0);
+  EXPECT_EQ(deskDetections, 0);
   EXPECT_LT(median, 2.0);
 }
 
